Undoing a picture change on a projective picture brings back the old picture, its file names and its box, but not the corner points. A corner that the user moved after the new picture came in keeps its moved place, scaled to the old box, so the old picture sits in a quadrilateral it never had. Undo of a picture change should also put the four corners back where they were in the box, and redo should return them to their moved places. Photos must keep getting their crop back as they do now, and picture steps recorded without corners must still apply.

A picture step records the encoded data, both file names, the box and a crop rectangle. `CapturePicture` fills the crop when the shape is a `TdtpCropBitmap`, and `ApplyCommand` sets it back for that class. `TdtpProjectiveBitmap` has geometry of its own too, namely its four corner points, but nothing in the recorded stream mentions them. The undo of a picture change therefore restores the picture and the box and leaves the corners to whatever the box setter makes of them.

If nobody touches a corner, that is nearly good enough, because the class is documented to scale every point when its box size changes. The gap opens when a corner moves after the new picture is in. `SetPoints` is documented as not recorded for undo, so the move has no step of its own, and the picture step that is undone afterwards knows nothing of it.

Take a box of 40 x 30 mm with corner 3 at (40, 30), and a new picture that makes the box 254 x 152.4 mm. Corner 3 scales to (254, 152.4), and the user then drags it to (200, 120). When the picture step is undone today, `SetDocRect` brings the box back to 40 x 30 and the corner scales to about (31.5, 23.6). With the corners in the step, it ends at (40, 30), which is where it was before the picture changed.

The obvious place for the corners is `TPictureState`, next to the crop. That struct is part of the class declaration that other code compiles against, so I leave it alone and let `RecordPicture` add the corners to the stream itself. The catch is timing: callers capture the state first and may load the new picture before they record it, so by then the corners may already be scaled to the new box. Absolute millimetres taken at that moment would be wrong for the old box.

For that reason I store each corner as a fraction of the shape's current box. Scaling the box scales the corners by the same factors, so the fractions are the same before and after the load. In the example, corner 3 is (1, 1) whether it is measured as 40 of 40 or as 254 of 254. On restore the fractions are multiplied by the box that `SetDocRect` has just set. What this does assume is that no corner moves between the capture and the recording, which is probably true of every caller, since both happen within one user action.

Redo needs no separate work. `ApplyCommand` already records the present state through `RecordPicture` before it restores anything, so the reverse step picks up the moved corner as roughly (0.787, 0.787), that is 200 / 254 and 120 / 152.4. Applying that step brings back the 254 x 152.4 box and puts corner 3 at (200, 120) again, apart from float rounding.

Fractions need a box with an area. `RecordPicture` therefore writes corners only when both the current box and the recorded box have a positive, finite area. Otherwise the division would be meaningless, or the restored corners would all collapse onto one line or point. Such a step has the same content as today. Steps of other shape classes do not change at all, because the corners are written and read only for a `TdtpProjectiveBitmap`.

The corners go after `State.Data`, at the very end of the stream, and `ReadCorners` answers no corners when the stream is already at its end. A step without them still applies as before, with the corners simply following the box. If the stream breaks off in the middle of the corners, the existing `in.status()` check catches it, because I read them ahead of that check. Such a step then changes nothing and still counts as handled, like any other truncated one.

The corners have to be placed after `SetDocRect`, since that call would scale them once more, and before `InvalidateCaches` and `Changed`. I go through the public `SetPoints`, so the repaint and `PointsChanged` happen as for any other move. A corner that is already within 0.001 mm of its recorded place is skipped. In the ordinary case, where only the box changed, the scaling has already brought it back, and setting it again would only add notifications and trade one rounding error for another.

A test should capture a projective shape, load a picture of another size, record, move corner 3, undo, and expect all four points near their first places with the box restored. A redo should then give the moved corner and the larger box. It is also worth applying a hand-built step that ends after the data, to show that it still restores the picture and the box, and a step cut off inside the corners, which must leave the shape untouched. For a plain `TdtpBitmapShape` the recorded bytes should stop after the data, and a photo should still get its crop back.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 ORV_DEFINE_SHAPE_CLASS(TdtpBitmapShape, TdtpEffectShape)
@@ -89,6 +90,46 @@
 const QString kImage = QStringLiteral("Image");
 const QString kPoint = QStringLiteral("Point");
 
+// A corner of a projective picture as fractions of its box. The corners scale with the box, so
+// the fractions stay the same when a new picture resizes it.
+struct TCornerFraction {
+  double X = 0, Y = 0;
+};
+using TCorners = std::array<TCornerFraction, TdtpProjectiveBitmap::PointCount>;
+
+// A corner nearer than this to its recorded place, in mm, counts as being there.
+constexpr float CornerTolerance = 0.001f;
+
+bool HasArea(double Width, double Height) { return Width > 0 && Height > 0 && std::isfinite(Width * Height); }
+
+// Call only for a shape whose box has an area.
+void WriteCorners(QDataStream &Out, const TdtpProjectiveBitmap &Shape) {
+  for (int i = 0; i < TdtpProjectiveBitmap::PointCount; ++i) {
+    const TFloatPoint p = Shape.GetPoints(i);
+    Out << double(p.X) / Shape.DocWidth() << double(p.Y) / Shape.DocHeight();
+  }
+}
+
+// The corners at the end of a picture state; none when the state was recorded without them.
+std::optional<TCorners> ReadCorners(QDataStream &In) {
+  if (In.atEnd()) return std::nullopt;
+  TCorners corners{};
+  for (TCornerFraction &corner : corners)
+    In >> corner.X >> corner.Y;
+  return corners;
+}
+
+// Moves the corners to their fractions of the present box, leaving those that are there already.
+void PlaceCorners(TdtpProjectiveBitmap &Shape, const TCorners &Corners) {
+  for (int i = 0; i < TdtpProjectiveBitmap::PointCount; ++i) {
+    const TCornerFraction &corner = Corners[size_t(i)];
+    const TFloatPoint now = Shape.GetPoints(i);
+    const TFloatPoint then{float(corner.X * Shape.DocWidth()), float(corner.Y * Shape.DocHeight())};
+    if (std::fabs(then.X - now.X) > CornerTolerance || std::fabs(then.Y - now.Y) > CornerTolerance)
+      Shape.SetPoints(i, then);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -155,7 +196,8 @@
 
 // Takes what an undo needs to bring this picture back: data, both file names, box and crop. If the
 // data cannot be read it is left empty and the rest is still recorded. The crop keeps its default
-// unless the shape is a TdtpCropBitmap.
+// unless the shape is a TdtpCropBitmap. The corners of a TdtpProjectiveBitmap are not part of the
+// state; RecordPicture adds them.
 TdtpBitmapShape::TPictureState TdtpBitmapShape::CapturePicture() {
   TPictureState state;
   try {
@@ -186,6 +228,11 @@
     // together. The full file name is not in the stream; it travels as the command's name.
     out << State.RelativeFilename << b.Left << b.Top << b.Right << b.Bottom << c.Left << c.Top << c.Right << c.Bottom
         << State.Data;
+    // The corners come last and only where fractions of both boxes make sense. The box may already
+    // have the new picture's size here, which the fractions do not depend on.
+    if (const auto *projective = dynamic_cast<const TdtpProjectiveBitmap *>(this);
+        projective && HasArea(DocWidth(), DocHeight()) && HasArea(b.Right - b.Left, b.Bottom - b.Top))
+      WriteCorners(out, *projective);
   }
   auto command = std::make_unique<TdtpCommand>(ckPictureState, ShapeID(), State.Filename, QString(), std::move(data));
   if (UndoEnabled()) Document()->AddUndoCommand(std::move(command));
@@ -204,6 +251,9 @@
   TRect &c = state.Crop;
   in >> state.RelativeFilename >> b.Left >> b.Top >> b.Right >> b.Bottom >> c.Left >> c.Top >> c.Right >> c.Bottom >>
       state.Data;
+  auto *projective = dynamic_cast<TdtpProjectiveBitmap *>(this);
+  std::optional<TCorners> corners;
+  if (projective) corners = ReadCorners(in);
   // Data that ends too early changes nothing and records no reverse command, yet the command
   // counts as handled.
   if (in.status() != QDataStream::Ok) return true;
@@ -215,6 +265,8 @@
   // overwritten by the recorded one.
   SetDocRect(state.Box);
   if (auto *photo = dynamic_cast<TdtpCropBitmap *>(this)) photo->SetCropRect(state.Crop);
+  // The corners need the restored box, which their fractions refer to.
+  if (corners) PlaceCorners(*projective, *corners);
   InvalidateCaches();
   Changed();
   return true;
